The pull reader's hostile-document tests accept too much. The million-level case looks only at the start count and the final EndDocument, and the 200000-attribute case names only the last entry, so lost end events or shuffled attributes would pass. The tests should confirm that a well-formed document arrives whole: balanced elements, the expected depth, no error, and every attribute in its place. They should also cover deep nesting inside a default namespace, an entity repeated under and over the expansion limit, and nested entities expanded into an attribute value. The library's behaviour stays unchanged.

The weakness is in what these tests observe, not in the reader. The callback in the pull helper stores the name of each event and adds up the lengths of CHARACTERS events. The attribute list of a START_ELEMENT event passes through it unread, and nothing tracks how starts and ends pair up. A test that works from a Pull can therefore ask how many events of a name arrived, but not what the attributes held, and it can learn whether they arrived in a sensible order only by walking the stored names itself.

The cases with extreme depth show the gap most clearly. The test with 100000 levels compares the number of starts, the number of ends, the last name and the error code. The million-level test compares only the number of starts and the last name, and its comment says so. If the reader delivered 1000000 StartElement events, 999999 EndElement events and then EndDocument, the million-level test would pass today. That is exactly the kind of slip that a very large depth is meant to bring out.

Even two equal counts say little about order. Take a stream of EndElement, StartElement, EndDocument. It holds one start and one end, so a comparison of counts is satisfied, although the end closes nothing. I want the helper to follow nesting while the events go by, because each start and end passes through it in order, and because it saves each test from walking a vector of two million names again.

So Pull gets two numbers for nesting: open, which holds the elements still open, and deepest, the largest value that open has reached. A start raises open, and an end lowers it unless it is already zero. The guard matters because these are size_t values, and hostile input should not be able to wrap them. An unmatched end is not lost by this: if starts and ends are equal in number and one end found nothing open, one start stays unclosed. In the stream above, open finishes at 1 and the test fails.

I considered a separate counter for ends without a start. It would name the fault more directly, but the combination of equal counts and open at zero already detects it, so a further field adds nothing. I also do not demand balance of every document. After a fatal error the reader may well go on or stop in the middle of an element, and these tests should not promise a shape that the library does not promise.

For attributes, the helper adds up the byte length of the values it sees, in valueBytes. The public header says that 8-bit strings are in the code page chosen at initialisation, so bytes is the honest word. The list is reached through LUM_SAX_EVENT_ATTRIBUTES, the macro that the attribute test already uses, and the callback reads it while the event is current. A null value is skipped, in the same spirit as the null event name that becomes an empty string.

The demands on a well-formed document belong in one place. I add expectReadToTheEnd, which takes a Pull and the expected number of elements. It checks that the last result is LUM_SAX_DONE, that the error code is LUM_OK, that there is no FatalError event, that starts and ends both match the number, that open is zero, and that the final name is EndDocument. It asserts that names is not empty before calling back(), so an empty result fails cleanly instead of reading past the vector.

With that, the 100000-level and million-level tests ask for the same things and also pin deepest to the number of levels. No present check is lost, since the start count, the end count, the final name and the error code are all part of the helper. The comment over the million-level test has to change, because it would otherwise still claim that only two things are checked there.

The attribute test needs more than the totals in Pull, because it looks at individual entries and at the capacity. It stays separate, but it no longer has to build its text or drive the reader by hand. wideElement(200000) from the shared support header produces the same text as the present loop, and setUpMemoryPull and pullToEnd replace the hand-filled record and the explicit loop. The expectations of 200000 entries, a capacity of 300000 and the last name a199999 remain.

What I sharpen there is the rest of the list. Today, if entry 5 carried the name a6, the test would still pass, because only entry 199999 is read. The new loop compares each qName with its index and each value with v, so that input gives a misplaced count of 1 instead of 0. I count mismatches rather than placing an expectation inside the loop, since a systematic shift would otherwise print up to 200000 failures. The seen flag becomes a count of lists that must be 1, so a second START_ELEMENT event no longer slips through.

The support header also offers documents that suit the pull reader and that these lines do not use. nestedNamespacedElements(1000) gives 1000 elements in a default namespace around a single x. I expect 1000 starts and ends, a depth of 1000 and exactly one character. I keep this depth modest, because the million-level cases run with LUM_SAX_NO_NAMESPACES, and the cost of very deep nesting with namespaces on still has to be checked before a larger number goes into a test.

quadraticBlowup(1000, 100) refers 100 times to an entity of 1000 characters. Without a limit, and with a limit of 1000, the 100 references are allowed and the helper must count 100000 characters. This side matters as much as the refusal, because a limit that damaged an acceptable document would be a fault too. With a limit of 10 the same text must give at least one FatalError and still finish with LUM_SAX_DONE. I leave the character total open in that case, since how much text the reader still delivers after the error is probably a detail of the parser. I also avoid a limit of exactly 100, because the header does not say whether the boundary is inclusive.

attributeBlowup(3, 10) covers expansion in a place where no CHARACTERS event appears. The leaf has 10 characters and there are three levels of ten references, so the single attribute of r must hold 10 times 1000, which is 10000 bytes. Under the present lines the callback would report nothing about this value, and characters alone could not tell a complete expansion from an empty one. With valueBytes the expected figure is exact.

Finally, the test that cuts a document at each length can use the same helper for the uncut text. That document contains r, p:c and e, with the latter two inside r, so three elements and a depth of 2 follow directly. The EndDocument and FatalError checks carry over inside the helper, while the shorter prefixes keep their single demand of LUM_SAX_DONE. No header and no library code has to change, and <cstring>, which I need for strlen and strcmp, is already in use through memset and strnlen.

@@ -24,6 +24,11 @@
     int32_t errorCode = 0;
     std::string errorText;
     size_t characters = 0;
+    // Elements started and not yet ended, and the most that were open at one time.
+    size_t open = 0;
+    size_t deepest = 0;
+    // Total length in bytes of all attribute values over all START_ELEMENT events.
+    size_t valueBytes = 0;
 };
 
 // Runs a memory document to its end as a host does.
@@ -39,6 +44,16 @@
     out.lastResult = lumtest::pullToEnd(instance, [&](const SaxEvent& event) {
         if (out.names.size() >= maxEvents) return false;
         out.names.push_back(event.name != nullptr ? event.name : "");
+        if (event.kind == LUM_SAX_EVENT_START_ELEMENT) {
+            if (++out.open > out.deepest) out.deepest = out.open;
+            const SaxAttrList* list = LUM_SAX_EVENT_ATTRIBUTES(&event);
+            for (int32_t i = 0; i < list->count; ++i) {
+                const char* value = list->entries[i].value;
+                if (value != nullptr) out.valueBytes += std::strlen(value);
+            }
+        }
+        // An end with nothing open leaves the count at zero instead of wrapping it.
+        if (event.kind == LUM_SAX_EVENT_END_ELEMENT && out.open > 0) --out.open;
         // The length of a CHARACTERS event is carried in the low 32 bits of the arg2 pointer
         // value, not in the memory that arg2 points to.
         if (event.kind == LUM_SAX_EVENT_CHARACTERS)
@@ -60,6 +75,20 @@
     return n;
 }
 
+// Checks that a well-formed document with this many elements arrived whole: every element started
+// and ended, no error was reported, and EndDocument came last.
+void expectReadToTheEnd(const Pull& p, size_t elements) {
+    EXPECT_EQ(p.lastResult, LUM_SAX_DONE);
+    EXPECT_EQ(p.errorCode, LUM_OK);
+    EXPECT_EQ(count(p, "FatalError"), 0u);
+    EXPECT_EQ(count(p, "StartElement"), elements);
+    EXPECT_EQ(count(p, "EndElement"), elements);
+    // With equal counts, an end that came before its start shows up as an element left open.
+    EXPECT_EQ(p.open, 0u);
+    ASSERT_FALSE(p.names.empty());
+    EXPECT_EQ(p.names.back(), "EndDocument");
+}
+
 class HostileSax : public ::testing::Test {
 protected:
     void SetUp() override { lumtest::initLibraryOnce(); }
@@ -82,53 +111,84 @@
     for (int i = 0; i < 100000; ++i) text += "<e>";
     for (int i = 0; i < 100000; ++i) text += "</e>";
     Pull p = pull(text, LUM_SAX_NO_NAMESPACES);
-    EXPECT_EQ(count(p, "StartElement"), 100000u);
-    EXPECT_EQ(count(p, "EndElement"), 100000u);
-    EXPECT_EQ(p.names.back(), "EndDocument");
-    EXPECT_EQ(p.errorCode, LUM_OK);
-}
-
-// Ten times the depth again, building a document of 7000000 bytes; only the start count and the
-// final EndDocument are checked.
+    expectReadToTheEnd(p, 100000);
+    EXPECT_EQ(p.deepest, 100000u);
+}
+
+// Ten times the depth again, building a document of 7000000 bytes, with the same checks.
 TEST_F(HostileSax, MillionLevelsWithoutNamespacesReadToTheEnd) {
     std::string text;
     for (int i = 0; i < 1000000; ++i) text += "<e>";
     for (int i = 0; i < 1000000; ++i) text += "</e>";
     Pull p = pull(text, LUM_SAX_NO_NAMESPACES);
-    EXPECT_EQ(count(p, "StartElement"), 1000000u);
-    EXPECT_EQ(p.names.back(), "EndDocument");
-}
-
-// Drives the reader by hand rather than through pull, because the START_ELEMENT event's attribute
-// list must be inspected while it is current.
+    expectReadToTheEnd(p, 1000000);
+    EXPECT_EQ(p.deepest, 1000000u);
+}
+
+// With namespaces on, 1000 levels in one default namespace arrive whole, as does the single
+// character x at the innermost level.
+TEST_F(HostileSax, ThousandLevelsInADefaultNamespaceReadToTheEnd) {
+    Pull p = pull(lumtest::nestedNamespacedElements(1000));
+    expectReadToTheEnd(p, 1000);
+    EXPECT_EQ(p.deepest, 1000u);
+    EXPECT_EQ(p.characters, 1u);
+}
+
+// Calls pullToEnd itself rather than pull, because the entries of the START_ELEMENT event's
+// attribute list must be inspected while it is current.
 TEST_F(HostileSax, TwoHundredThousandAttributesArriveInOneList) {
-    std::string text = "<r";
-    for (int i = 0; i < 200000; ++i) text += " a" + std::to_string(i) + "='v'";
-    text += "/>";
+    const std::string text = lumtest::wideElement(200000);
     SaxParserInstance instance;
-    std::memset(&instance, 0, sizeof instance);
-    instance.inputKind = LUM_SAX_INPUT_MEMORY;
-    instance.memoryBuffer = text.data();
-    // memoryLength is 32 bits wide, so the byte length of the document is narrowed here.
-    instance.memoryLength = static_cast<uint32_t>(text.size());
-    instance.entityExpansionLimit = LUM_SAX_NO_ENTITY_LIMIT;
-    int32_t more = lumSAXParseFirst(&instance);
-    bool seen = false;
-    while (more == LUM_SAX_MORE) {
-        SaxEvent* event = instance.eventHead;
-        if (event != nullptr && event->kind == LUM_SAX_EVENT_START_ELEMENT) {
-            const SaxAttrList* list = LUM_SAX_EVENT_ATTRIBUTES(event);
-            EXPECT_EQ(list->count, 200000);
-            // The list's capacity is pinned at 300000, half again its count of 200000. The last
-            // entry's qName checks that the final attribute sits at index 199999.
-            EXPECT_EQ(list->capacity, 300000);
-            EXPECT_STREQ(list->entries[199999].qName, "a199999");
-            seen = true;
+    lumtest::setUpMemoryPull(instance, text, 0, LUM_SAX_NO_ENTITY_LIMIT);
+    size_t lists = 0;
+    size_t misplaced = 0;
+    int32_t last = lumtest::pullToEnd(instance, [&](const SaxEvent& event) {
+        if (event.kind != LUM_SAX_EVENT_START_ELEMENT) return true;
+        ++lists;
+        const SaxAttrList* list = LUM_SAX_EVENT_ATTRIBUTES(&event);
+        EXPECT_EQ(list->count, 200000);
+        // The list's capacity is pinned at 300000, half again its count of 200000. The last
+        // entry's qName checks that the final attribute sits at index 199999.
+        EXPECT_EQ(list->capacity, 300000);
+        EXPECT_STREQ(list->entries[199999].qName, "a199999");
+        // Mismatches are counted, so that a shifted list gives one failure and not 200000.
+        for (int32_t i = 0; i < list->count; ++i) {
+            const SaxAttribute& entry = list->entries[i];
+            if (entry.qName != "a" + std::to_string(i) || std::strcmp(entry.value, "v") != 0)
+                ++misplaced;
         }
-        more = lumSAXParseNext(&instance);
-    }
-    EXPECT_TRUE(seen);
+        return true;
+    });
+    EXPECT_EQ(last, LUM_SAX_DONE);
+    EXPECT_EQ(instance.errorCode, LUM_OK);
+    EXPECT_EQ(lists, 1u);
+    EXPECT_EQ(misplaced, 0u);
     lumSAXDeleteParserInstance(&instance);
+}
+
+// 100 references to one entity of 1000 characters. Without a limit, and with one that the
+// references stay well under, all 100000 characters arrive.
+TEST_F(HostileSax, RepeatedEntityUnderTheLimitArrivesWhole) {
+    const int32_t limits[] = {LUM_SAX_NO_ENTITY_LIMIT, 1000};
+    for (int32_t limit : limits) {
+        Pull p = pull(lumtest::quadraticBlowup(1000, 100), 0, limit);
+        expectReadToTheEnd(p, 1);
+        EXPECT_EQ(p.characters, 100000u) << limit;
+    }
+}
+
+// The same document with a limit of 10 is reported as a fatal error, and the pull still ends.
+TEST_F(HostileSax, RepeatedEntityOverTheLimitIsAFatalError) {
+    Pull p = pull(lumtest::quadraticBlowup(1000, 100), 0, 10);
+    EXPECT_GE(count(p, "FatalError"), 1u);
+    EXPECT_EQ(p.lastResult, LUM_SAX_DONE);
+}
+
+// Three levels of ten references over a leaf of 10 characters make one value of 10000 bytes.
+TEST_F(HostileSax, NestedEntitiesExpandFullyInAnAttributeValue) {
+    Pull p = pull(lumtest::attributeBlowup(3, 10));
+    expectReadToTheEnd(p, 1);
+    EXPECT_EQ(p.valueBytes, 10000u);
 }
 
 // Each malformed input must end in LUM_SAX_DONE with error text under 256 characters. The explicit
@@ -182,8 +242,9 @@
         Pull p = pull(rich.substr(0, length));
         EXPECT_EQ(p.lastResult, LUM_SAX_DONE) << length;
         if (length == rich.size()) {
-            EXPECT_EQ(p.names.back(), "EndDocument");
-            EXPECT_EQ(count(p, "FatalError"), 0u);
+            // The elements are r, p:c and e, the last two directly inside r.
+            expectReadToTheEnd(p, 3);
+            EXPECT_EQ(p.deepest, 2u);
         }
     }
 }
